The receipt helper in the keep's tests can only speak for one network, so no receipt handled through it shows that networks are kept apart. Add coverage that the same confirmation, kept for two networks, has its own resend time in each, that one network's full keep is not reported for the other, and that a receipt releases it only where it arrived. Mixing networks up could lose a confirmation.

TrataRecibo builds the reply element for a message and passes it to TrataRespostaModulo with kRede fixed as the network. A test using it can show that a receipt removes a confirmation, but not that the removal is confined to the network whose reply queue carried the receipt. That matters because a kept message is named by its digest, and the digest comes from the message alone. Two networks that keep the same bytes therefore keep the same name, and only the network number separates them. If a receipt were applied to the wrong keep, a confirmation its module never took would stop being resent.

I give TrataRecibo a second parameter, rede, that defaults to kRede. Calls that pass just a message keep their meaning, and the new case can name the other network. Calling RetiraComRecibo directly with a network number would also work, but it would skip the replies reader, which is the code that has to carry the network from the queue to the keep. A second helper would only duplicate the construction of the element.

The new case uses network 5 and the one after it, 6, with a limit of one message and a period of 20 seconds. Network 5 keeps two confirmations. The fake clock then moves 5000 ms, and network 6 keeps the first of the two again. GuardaAteRecibo must return a nonzero number for that last call, because a message counts as a repeat only within its own network. The next due time is then 15000 ms for network 5 and 20000 ms for network 6. A shared schedule could not give both values.

The limit is checked in the same setup. The second message in network 5 is past its limit of one, so the operator is told once with "Rede: 5". Network 6 holds exactly one message, which is at the limit but not past it, so no such text may appear with "Rede: 6". If the count were shared, the third message kept would also be past the limit, which is why I check both texts rather than only the first.

The receipts come last. Today TrataRecibo(conf) always reaches network 5. With the parameter, TrataRecibo(conf, kOutraRede) must return RESPOSTA_RECIBO, leave network 6 with a count of 0 and a due time of -1, and leave network 5 with its 2 messages. The later TrataRecibo(conf) brings network 5 down to 1, which shows that its copy was still there to be named. I call GuardaAteRecibo directly, so no module queue has to be opened. This relies on due times and receipts not depending on the link being up; sem_recibo.h ties only the resend itself to the link, so that is probably safe.

@@ -52,11 +52,11 @@
   return e;
 }
 
-// The replies reader's handling of the receipt for `msg`.
-int TrataRecibo(const std::vector<uint8_t> &msg) {
+// The replies reader's handling of the receipt for `msg`, read from the reply queue of `rede`.
+int TrataRecibo(const std::vector<uint8_t> &msg, int32_t rede = kRede) {
   std::vector<uint8_t> e = ElementoRecibo(msg);
   ContadorEntregas contador{0, nullptr};
-  return TrataRespostaModulo(kRede, e.data(), PDV_TAM_PREFIXO_ELEMENTO + PDV_TAM_RECIBO,
+  return TrataRespostaModulo(rede, e.data(), PDV_TAM_PREFIXO_ELEMENTO + PDV_TAM_RECIBO,
                              static_cast<uint32_t>(e.size()), 0, &contador);
 }
 
@@ -177,6 +177,35 @@
   EXPECT_EQ(TrataRecibo(conf), RESPOSTA_RECIBO);
   EXPECT_EQ(ContaSemRecibo(kRede), 0);
   EXPECT_EQ(TrataRecibo(conf), RESPOSTA_RECIBO);
+}
+
+// Each network has its own keep: the same confirmation kept for two networks is due by the time
+// each one kept it, a full keep is told for its own network only, and a receipt takes the
+// confirmation only from the network whose module gave it.
+TEST_F(SemRecibo, CadaRedeTemASuaGuarda) {
+  constexpr int32_t kOutraRede = kRede + 1;
+  ConfiguracaoTilbex.limite_sem_recibo = 1;
+  ConfiguracaoTilbex.segundos_reenvio_sem_recibo = 20;
+  auto guarda = [](int32_t rede, const std::vector<uint8_t> &m) {
+    return GuardaAteRecibo(rede, m.data(), static_cast<int32_t>(m.size())) != 0;
+  };
+  const auto conf = Mensagem(128, "00000001");
+  ASSERT_TRUE(guarda(kRede, conf));
+  ASSERT_TRUE(guarda(kRede, Mensagem(129, "00000002")));
+  FakeClock::AdvanceMs(5000);
+  ASSERT_TRUE(guarda(kOutraRede, conf));
+  EXPECT_EQ(ProximoVencimentoSemRecibo(kRede), 15000);
+  EXPECT_EQ(ProximoVencimentoSemRecibo(kOutraRede), 20000);
+  const std::string aviso = "Confirmacao sem recibo alem do limite - Rede: ";
+  EXPECT_EQ(raiz_.ContaMensagens(aviso + "5"), 1);
+  EXPECT_EQ(raiz_.ContaMensagens(aviso + "6"), 0);
+
+  EXPECT_EQ(TrataRecibo(conf, kOutraRede), RESPOSTA_RECIBO);
+  EXPECT_EQ(ContaSemRecibo(kOutraRede), 0);
+  EXPECT_EQ(ProximoVencimentoSemRecibo(kOutraRede), -1);
+  EXPECT_EQ(ContaSemRecibo(kRede), 2);
+  EXPECT_EQ(TrataRecibo(conf), RESPOSTA_RECIBO);
+  EXPECT_EQ(ContaSemRecibo(kRede), 1);
 }
 
 // A write that fails at every try keeps nothing here: the store has it. (The link stays up,
